The ready prompt calls for the player once, when it opens: the window flashes, and after that only the countdown text changes. Someone who looked away at that moment can let the countdown run out without noticing. While the Ready button is still offered, the overlay should call again when the countdown gets down to 10 seconds and again at 5, flashing the window and playing the room-ready sound. A player who has pressed Ready or Leave must not be called, nor anyone while the overlay is hidden. A prompt that opens late must not call again immediately.

ShowReadyPrompt is the moment at which the overlay asks for the player's attention. It flashes the window if there is a native handle, opens the view, fills in the minimap, the countdown and the message, and puts the Ready button up. From then on, the only thing in Update that concerns the prompt is the countdown text, which is refreshed while the session is in a full room. Nothing in that refresh looks at the value it writes, so 30 seconds left and 3 seconds left are treated alike.

That matters because the prompt has a deadline. FlashUntilFocused stops once the window has the focus, so a player who clicks into the game for a second and then turns away has used up the only signal. The information needed to call again is already at hand, since GetReadySecondsLeft is read every frame. What is missing is a decision based on it.

I want two calls, at 10 and at 5 seconds left. Two is enough to catch someone who has turned away without becoming a constant alarm, and both leave time to click. Each call does what the prompt does to get attention: it flashes the window and plays "interface_room_ready". I reuse that sound name on purpose, because a new name would need a new sound record in the content, and PlayInterfaceSound plays nothing for a name without one.

The simplest condition would be to test in Update whether the value equals 10 or 5. That fails in two ways. Update runs every frame, so the value stays at 10 for many frames and the sound would start on each of them. A long frame can also step from 11 to 9, and then the mark would be missed. So I compare the previous value with the current one, and a mark counts when the previous value is above it and the current value is at or below it.

This needs a little state: the last countdown value, and whether the prompt is still waiting for an answer. I put both into a small class, ReadyReminder, with Start, Stop and Advance. The view cannot supply the second part. It can say that the prompt is open, but it has no getter for the Ready button, and the prompt stays open after the Ready handler puts that button down.

The state also needs an owner. The members of KitQueueIndicator are declared in its header, while Listener is defined in this source file and lives as long as the overlay holds m_listener. Listener already stands for the overlay's conversation with the session and the buttons, so holding the reminder there is reasonable, and the class interface stays as it is. A counter in the anonymous namespace would be shorter, but it would be shared between overlays and would carry over from one test to the next.

Here is an ordinary countdown. The prompt opens with 15 seconds left and Update later reads 11, then 10, then 10 again. Today those frames write 11, 10 and 10 into the time text and do nothing more. With the reminder, Start stores 15, and the step from 15 to 11 crosses no mark. The step from 11 to 10 crosses the mark at 10, so the player is called. The next frame compares 10 with 10, and because the previous value is no longer above the mark, nothing is repeated.

Now take a stall in which the value goes from 12 straight to 4. Both marks lie in that interval, but Advance returns true at the first match, so the player hears one call and not two sounds on top of each other. The following step from 4 to 3 starts below both marks and stays silent. A step from 6 to 0 also crosses the mark at 5, but with 0 seconds left there is nothing to hurry for, so Advance returns false for 0.

A late prompt falls out of the same comparison. If it opens with 8 seconds left, Start stores 8, the mark at 10 is already behind, and the first call comes at 5. If it opens with exactly 10 left, that mark is also treated as passed, because the opening itself has just flashed the window. If the value rises, for example because the session reports 0 until its deadline is known, Advance stores the higher value and the marks apply again. I prefer that to remembering the lowest value seen, which would silence the whole countdown in such a case.

Start belongs at the end of ShowReadyPrompt, next to SetReadyButtonUp(true), so that the reminder and the button agree: whenever the button is offered, the reminder waits. If the prompt is shown again while the room is full, the button goes up again as it does today, and the reminder starts from the seconds left at that point. I read the seconds once there and use the same value for the text and for Start.

Stop goes into the two answers. In the Ready branch I call it before SetReady(true), beside the lines that put the button down and hide the time. If the session sends a signal from inside SetReady and the prompt is offered again, that later Start then wins, as it should. In the Leave and Close branch Stop comes before LeaveQueue, because the session probably needs some time to leave and still reports a full room meanwhile. A Ready click outside a full room still returns early and leaves the reminder alone.

In Update, the call additionally requires the view to be visible and open. Hiding the overlay only clears the visible flag, so without this check a hidden prompt could still play the sound. I let Advance run before looking at those flags, so a mark that passes while the overlay is hidden is used up and does not fire late when the overlay returns. The existing condition on being in a full room stays around everything, so leaving the room silences the reminder too.

The flash is now needed in two places, so its check for a window and a handle moves into a helper in the anonymous namespace, and ShowReadyPrompt uses it with the same condition as before. The overlay can be built without a window, and then the reminder still plays its sound. One comment in UpdateSlots also has to change. It says that the room-ready sound plays only while the prompt is not yet open, which remains true of a repaint but no longer of the overlay as a whole.

Tests should drive Update with a fake session whose seconds they control, and count plays of the room-ready sound after the prompt has opened. I would pin down one call for 11 to 10 with no repeat at 10, one call for 12 to 4, and none for 6 to 0. Opening at 8 should stay silent until 5. After a Ready click, after a Leave click, and while the view is hidden, passing a mark should play nothing. The time text should still follow the session in every one of these cases while the room is full.

@@ -3,8 +3,10 @@
  * queue signals and the view's released buttons and calls back into this class. A queue start
  * shows the searching panel. Entering the room switches to the slot panel, and each member or slot
  * change repaints the four slot lights and plays a room-ready or player-joined sound. A full room
- * opens the ready prompt, whose countdown Update refreshes each frame. Ready, Leave and Close go
- * back to the session.
+ * opens the ready prompt, whose countdown Update refreshes each frame. While the prompt waits for
+ * an answer, the window flashes and the room-ready sound plays again as the countdown reaches each
+ * of the marks in kReminderSeconds. Ready, Leave and Close end that waiting and go back to the
+ * session.
  */
 #include "game/ui/KitQueueIndicator.h"
 
@@ -29,6 +31,63 @@
     const SharedPtr<SoundObject> sound(new Sound1D(record, false, kGroupGameWorld));
     PlaySound1D(sound, false, 1.0f, 0.0f);
 }
+
+// Flashes only with a window and a native handle.
+void FlashAppWindow(AppWindow* window)
+{
+    if (window != nullptr && window->GetHandle() != nullptr)
+        window->GetHandle()->FlashUntilFocused();
+}
+
+// Calls for a player who has not answered the ready prompt yet.
+void CallPlayerAgain(AppWindow* window)
+{
+    FlashAppWindow(window);
+    PlayInterfaceSound("interface_room_ready");
+}
+
+// Seconds left on the ready countdown at which an unanswered prompt calls for the player again.
+constexpr uint32_t kReminderSeconds[] = {10, 5};
+
+// Decides when an unanswered ready prompt calls for the player again. It waits from the moment the
+// Ready button is offered until the player answers. Each countdown value is compared with the one
+// before it, so a mark is noticed once, also when a long frame steps over it.
+class ReadyReminder
+{
+public:
+    // The Ready button is offered with this many seconds left. Marks at or above that value count
+    // as passed, so a prompt that opens late does not call again at once.
+    void Start(uint32_t secondsLeft)
+    {
+        m_waiting = true;
+        m_secondsLeft = secondsLeft;
+    }
+
+    // The player has pressed Ready or is leaving.
+    void Stop() { m_waiting = false; }
+
+    // Takes the current countdown value; true when the player should be called now. Several marks
+    // crossed in one step give one call. A value that rises brings the marks below it back.
+    bool Advance(uint32_t secondsLeft)
+    {
+        const uint32_t before = m_secondsLeft;
+        m_secondsLeft = secondsLeft;
+        // With no time left a call would come too late.
+        if (!m_waiting || secondsLeft == 0)
+            return false;
+        for (const uint32_t mark : kReminderSeconds)
+        {
+            if (before > mark && secondsLeft <= mark)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_waiting = false;
+    // The countdown value last seen.
+    uint32_t m_secondsLeft = 0;
+};
 } // namespace
 
 // Hears the session's signals and the overlay's released buttons; the
@@ -47,8 +106,12 @@
     void OnMatchStarting() override { m_owner.HideView(); }
     void OnButton(const String& name) override { m_owner.OnButtonReleased(name); }
 
+    // The reminder of the owner's ready prompt; it lives as long as the overlay does.
+    ReadyReminder& GetReminder() { return m_reminder; }
+
 private:
     KitQueueIndicator& m_owner;
+    ReadyReminder m_reminder;
 };
 
 KitQueueIndicator::KitQueueIndicator(UiManager& ui, AppWindow* window, InputController& input,
@@ -134,7 +197,7 @@
         }
         m_view.SetSlotStatus(slot, status);
     }
-    // The room-ready sound plays only while the prompt is not yet open and outranks the join
+    // A repaint plays the room-ready sound only while the prompt is not yet open. It outranks the join
     // sound, so the repaint after Ready plays neither unless a slot just filled.
     if (roomFull && !m_view.IsOpen())
         PlayInterfaceSound("interface_room_ready");
@@ -144,22 +207,31 @@
 
 void KitQueueIndicator::ShowReadyPrompt()
 {
-    // Flashes only with a window and a native handle.
-    if (m_window != nullptr && m_window->GetHandle() != nullptr)
-        m_window->GetHandle()->FlashUntilFocused();
+    const uint32_t secondsLeft = m_session.GetReadySecondsLeft();
+    FlashAppWindow(m_window);
     m_view.Open();
     m_view.ShowMinimap(m_session.GetMap());
-    m_view.SetTimeText(m_session.GetReadySecondsLeft());
+    m_view.SetTimeText(secondsLeft);
     m_view.SetTimeVisible(true);
     m_view.SetMessage(m_session.CountUsedSlots());
     m_view.SetReadyButtonUp(true);
+    // The reminder goes with the button: whenever Ready is offered, it waits for the answer.
+    m_listener->GetReminder().Start(secondsLeft);
 }
 
 void KitQueueIndicator::Update(float dt)
 {
     // The countdown runs every frame while the prompt is up.
     if (m_session.IsInRoom() && m_session.IsRoomFull())
-        m_view.SetTimeText(m_session.GetReadySecondsLeft());
+    {
+        const uint32_t secondsLeft = m_session.GetReadySecondsLeft();
+        m_view.SetTimeText(secondsLeft);
+        // The reminder follows the countdown also while the overlay is hidden, so a mark passed then
+        // does not call late. Only a prompt on the screen calls for the player.
+        const bool callDue = m_listener->GetReminder().Advance(secondsLeft);
+        if (callDue && m_view.IsVisible() && m_view.IsOpen())
+            CallPlayerAgain(m_window);
+    }
     // The view advances even while hidden.
     m_view.Update(dt);
 }
@@ -173,14 +245,18 @@
             return;
         m_view.SetReadyButtonUp(false);
         m_view.SetTimeVisible(false);
+        // Stopped before the session hears the answer: if its signals offer Ready again, the
+        // reminder started by that prompt stays.
+        m_listener->GetReminder().Stop();
         m_session.SetReady(true);
         UpdateSlots(true);
     }
     else if (name == "btnLeave" || name == "btnClose")
     {
         // Leave and Close both put the close button down and leave the queue; the session's
-        // signals then drive the view.
+        // signals then drive the view. A player who is leaving is not called again.
         m_view.SetCloseButtonUp(false);
+        m_listener->GetReminder().Stop();
         m_session.LeaveQueue();
     }
 }
